The text pane does far more work than its changes call for. Forgetting the oldest paragraphs redraws the whole widget, even when they had already scrolled out of view. So does any replacement that leaves the text less scrolled than before, and changing just the pane's height lays every paragraph out again. Paragraphs handed in again unchanged are also treated as new. Redrawing and layout should be limited to what really changed, with the kept paragraphs moving as they stand. What the operator finally sees, including the newest paragraphs staying in view, must stay the same.

The pane already has a cheap path for its most common change. When new paragraphs push the text up, `Replace` scrolls the pixels that stay and updates only the strip from the first changed paragraph down. The other ways the text can move do not get this treatment, and they fall back to `update()`, which redraws the whole widget with its edge.

The clearest case is `DropFront`. It erases the oldest paragraphs and calls `update()` regardless of where they stood. The memo uses both `Replace` and `DropFront` on its view, so a memo that trims its front while text arrives probably pays for a full redraw right after `Replace` has taken care to avoid one. Yet if the remaining text still fills the area, the dropped paragraphs were above the visible part and no pixel changes.

Take rows 15 pixels high, an area 100 pixels high and 20 paragraphs, so the total height is 300 and 200 pixels are hidden above. Dropping 5 paragraphs removes 75 pixels, leaving a total of 225 with 125 hidden. The first kept paragraph stood at 75 minus 200, which is -125, and it now stands at -125 again. The present code redraws the widget, whereas the new code finds a distance of 0 and neither scrolls nor updates.

If the text fits, the kept paragraphs do move. With 4 such rows in the same area, dropping one moves the rest up by 15 pixels. The new `DropFront` scrolls by 15, and Qt marks the 15 pixel rows exposed at the bottom for painting. Nothing else needs updating, because the space that follows the last paragraph up the area is already blank. The same formula covers a text that overflowed before the drop and fits after it.

In `Replace`, the weak case is a text that becomes less scrolled: `shift` is then negative and the function gives up with `update()`. With 8 rows in the 100 pixel area, 20 pixels are hidden. Replacing from paragraph 7 with nothing leaves a total of 105 and 5 hidden, so `shift` is -15 and everything is drawn again. Under the new lines the pixels scroll down by 15, the exposed strip of 15 rows at the top is painted, and the band around the first changed position adds the last pixel row. That makes 16 pixel rows marked for drawing instead of the full height.

The whole-pixel test there is also slightly wrong. It looks only at whether `hidden` is whole, while what matters is the distance between the old and new positions. If `hiddenBefore` is 10.5 and `hidden` is 25, the present code scrolls by 25 minus 10, so 15, although the paragraphs move by 14.5. In the opposite case, from 10.5 to 25.5, the move is exactly 15 pixels and the code still redraws everything. Row heights are probably whole in most fonts, so this is rare, but the condition belongs on the distance itself.

I therefore put the move into one small function, `MoveUp`, which takes the distance as a `qreal`. It scrolls when the distance is whole and shorter than the area, does nothing when it is 0, and otherwise updates the text area. Both `Replace` and `DropFront` use it, so they cannot disagree about when pixels may be reused. `HiddenAbove` likewise gives one definition of how much text lies above the area, and `paintEvent` uses it too, since a scroll is only right if painting puts the paragraphs in the same places.

An alternative is to record each paragraph's position, or the last painted offset, in the object. That would add state to keep in step with every change, while the old and new positions follow directly from the heights around the change. I prefer computing them, and plain functions beside `kRecentLayouts` are enough because they need only an area, heights and a `QWidget&`. No declaration of the class changes.

`paintEvent` has to change as well, or scrolling down would gain little. It decides which paragraphs to draw from `event->rect()`, the bounding rectangle of the dirty region. After a downward scroll the dirty parts are a strip at the top and a strip at the bottom, whose bounding rectangle is the entire area, so every paragraph in view would be drawn only to be clipped. Testing each paragraph's band against `event->region()` skips those in between. The loop can also stop once a paragraph starts below the bounding rectangle, as the paragraphs run downwards.

The band must be generous in the same way as the present test. `Band` takes one pixel row more above and one more below the rounded heights, and clips the result to the area. A paragraph that ends exactly at the top of a dirty strip is thus still drawn, as it is under the current `>=` comparison. Clipping the band horizontally to the area loses nothing, because the painter is already clipped to `area.intersected(dirty)`.

`Replace` also treats all its texts as new, even when the leading ones equal the paragraphs already in place. The new code steps past such a run before measuring, so those paragraphs keep their layouts and count as kept. If the whole replacement matches and nothing follows it, the function returns without drawing. Comparing only the leading run is enough: a match further down could stand at a different height after an earlier change, and following it would need a real comparison of the two sequences for little benefit.

`resizeEvent` calls `LayOutAgain` for any new size, although the width is what decides where text wraps. With an unchanged width the layouts stay valid, and only the position of the text in the area differs, so `update()` suffices. The comparison uses the old size carried by the event. For a first size, or one assigned while the widget is hidden, Qt delivers an invalid old size with width -1, which differs from any real width and therefore still leads to a layout. That is the case to check most carefully, since a mistake there would leave paragraphs wrapped for the wrong width.

There are a few boundaries to respect. When no kept paragraph is in view after `Replace`, `changed` is 0 or less, so there is no point in scrolling and the band simply starts at the top of the area. When everything is dropped from an overflowing text, the distance equals the area's height and `MoveUp` updates the area. Fractional heights whose sums carry a rounding error fail the whole-distance test and fall back to a redraw of the text area, which costs time but never shows a wrong picture.

A test should compare the pane after a sequence of changes with a fresh pane of the same size and the same final paragraphs, pixel by pixel, since stale pixels are the main risk. The sequence should grow past the area, shrink back, drop paragraphs both out of view and in view, and replace with an equal leading run. A second test can record paint regions in a subclass and check that an out-of-view drop triggers no painting, and that a shrinking replacement leaves the middle of the area alone. A third should change the height and then the width, and check the wrapping after each.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr std::size_t kRecentLayouts = 16;
+
+// How much of paragraphs this high lies above the area, where the newest stay in view.
+qreal HiddenAbove(qreal total, const QRect& area) {
+  return std::max<qreal>(0, total - area.height());
+}
+
+// The part of the area between two heights measured from its top, a pixel more each way
+// for rounding.
+QRect Band(const QRect& area, qreal from, qreal to) {
+  const int top = static_cast<int>(std::floor(from)) - 1;
+  const int bottom = static_cast<int>(std::ceil(to));
+  return QRect(area.left(), area.top() + top, area.width(), bottom - top + 1).intersected(area);
+}
+
+// Moves what the area shows up by this distance, down when it is negative; only what comes
+// into view is then drawn. A move by part of a pixel, or one that leaves nothing in view,
+// draws the whole area again.
+void MoveUp(QWidget& view, const QRect& area, qreal distance) {
+  if (distance != std::floor(distance) || std::abs(distance) >= area.height()) {
+    view.update(area);
+  } else if (distance != 0) {
+    view.scroll(0, -static_cast<int>(distance), area);
+  }
+}
 }  // namespace
 
 TextLinesView::TextLinesView(QWidget* parent, bool framed, QMargins margins)
@@ -70,33 +96,40 @@
 
 void TextLinesView::Replace(std::size_t from, const QStringList& texts) {
   from = std::min(from, paragraphs_.size());
+  // Texts that already stand in their place keep their layout and count as kept.
+  auto next = texts.cbegin();
+  while (next != texts.cend() && from < paragraphs_.size() && paragraphs_[from].text == *next) {
+    ++from;
+    ++next;
+  }
+  if (next == texts.cend() && from == paragraphs_.size()) return;  // nothing changed
   const QRect area = TextArea();
   const qreal totalBefore = HeightOf(0, paragraphs_.size());
-  const qreal hiddenBefore = std::max<qreal>(0, totalBefore - area.height());
+  const qreal hiddenBefore = HiddenAbove(totalBefore, area);
   paragraphs_.resize(from);
-  for (const QString& text : texts)
-    paragraphs_.push_back(LayOut(text));
+  for (; next != texts.cend(); ++next)
+    paragraphs_.push_back(LayOut(*next));
   const qreal total = HeightOf(0, paragraphs_.size());
-  const qreal hidden = std::max<qreal>(0, total - area.height());
-  const int shift = static_cast<int>(hidden) - static_cast<int>(hiddenBefore);
-  if (shift < 0 || hidden != std::floor(hidden)) {
-    update();  // the paragraphs moved back down, or by part of a pixel: draw them all
-    return;
-  }
-  // What stays moves up as the newest paragraphs push it; only the paragraphs from the
-  // first changed one down to the end of the longer of old and new text are drawn again,
-  // a pixel more each way for rounding. When that is all of them, nothing stays to move.
-  const int top = area.top() + static_cast<int>(HeightOf(0, from) - hidden) - 1;
-  if (shift > 0 && top > area.top()) scroll(0, -shift, area);
+  const qreal hidden = HiddenAbove(total, area);
+  // What stays moves up as the newest paragraphs push it, or back down when they take less
+  // room; the paragraphs from the first changed one down to the end of the longer of old
+  // and new text are drawn again. When that is all in view, nothing stays to move.
+  const qreal changed = HeightOf(0, from) - hidden;
+  if (changed > 0) MoveUp(*this, area, hidden - hiddenBefore);
   const qreal shown = std::min<qreal>(std::max(totalBefore, total), area.height());
-  const int bottom = area.top() + static_cast<int>(std::ceil(shown)) + 1;
-  update(QRect(area.left(), top, area.width(), bottom - top + 1).intersected(area));
+  update(Band(area, changed, shown));
 }
 
 void TextLinesView::DropFront(std::size_t count) {
   count = std::min(count, paragraphs_.size());
+  const QRect area = TextArea();
+  // Where the first paragraph that stays has stood.
+  const qreal topBefore =
+      HeightOf(0, count) - HiddenAbove(HeightOf(0, paragraphs_.size()), area);
   paragraphs_.erase(paragraphs_.begin(), paragraphs_.begin() + static_cast<std::ptrdiff_t>(count));
-  update();
+  // It does not move at all while the paragraphs that stay still fill the area.
+  const qreal top = -HiddenAbove(HeightOf(0, paragraphs_.size()), area);
+  MoveUp(*this, area, topBefore - top);
 }
 
 void TextLinesView::LayOutAgain() {
@@ -107,8 +140,14 @@
   update();
 }
 
-void TextLinesView::resizeEvent(QResizeEvent*) {
-  LayOutAgain();
+void TextLinesView::resizeEvent(QResizeEvent* event) {
+  // Only the width decides how text wraps. A first size, or one given while hidden, comes
+  // with an invalid old size and so counts as a new width.
+  if (event->size().width() != event->oldSize().width()) {
+    LayOutAgain();
+  } else {
+    update();
+  }
 }
 
 void TextLinesView::changeEvent(QEvent* event) {
@@ -138,15 +177,18 @@
   const QRect area = TextArea();
   const qreal total = HeightOf(0, paragraphs_.size());
   // Newest paragraph in view: when they are taller than the widget, the oldest scroll away.
-  qreal y = area.top() + std::min<qreal>(0, area.height() - total);
+  qreal y = -HiddenAbove(total, area);  // from the top of the area
   painter.setClipRect(area.intersected(dirty));
   painter.setPen(palette().text().color());
   for (const Paragraph& paragraph : paragraphs_) {
-    if (y + paragraph.height >= dirty.top() && y <= dirty.bottom() + 1) {
+    if (area.top() + y > dirty.bottom() + 1) break;  // the rest are further down
+    // After a move the region can be a strip at the top and another at the bottom.
+    if (event->region().intersects(Band(area, y, y + paragraph.height))) {
+      const QPointF corner(area.left(), area.top() + y);
       if (paragraph.layout) {
-        paragraph.layout->draw(&painter, QPointF(area.left(), y));
+        paragraph.layout->draw(&painter, corner);
       } else {
-        painter.drawGlyphRun(QPointF(area.left(), y + rows_.Ascent()), paragraph.row);
+        painter.drawGlyphRun(corner + QPointF(0, rows_.Ascent()), paragraph.row);
       }
     }
     y += paragraph.height;
